One bad measurement can spoil a whole network quality result. A NaN probe duration gives `trimmedMean` and `median` input that cannot be ordered, so their answers are unpredictable. A NaN interval length makes `movingAverageBitsPerSecond` return NaN where it should return no value. A single NaN or infinite interval goodput stops `ConnectionRamp` from ever asking for another connection on a later gain. NaN durations should count as not measured, a moving average over a NaN length should be absent, and the ramp should ignore an interval whose whole goodput is not finite. Results for ordinary samples, and trimming of infinite durations, must stay as they are.

The arithmetic here already half accepts that a value can be missing. `addAfter` checks both halves of a `Goodput` with `std::isfinite`, and the type declares NaN as the mark for a half that was not measured. The whole goodput gets no such check, and neither do probe durations or interval lengths. I want one consistent rule: a NaN is a measurement that did not happen, and it must not decide the result of the measurements that did.

The most lasting damage is in `ConnectionRamp::addAfter`, because that class keeps state between calls. It adds `goodput.whole` to `sinceSum_` before looking at it. Once `sinceSum_` is NaN, every later sum is NaN too, so `gained` is NaN and the condition `gained > 0.0` is false. The sum is reset only after a successful gain, and that can no longer happen. The ramp is therefore stuck until the object is replaced.

Take tolerance 0.05, no measured halves, and whole goodputs of 100, NaN and 200. The first call finds a mean of 100 above a zero reference, returns true and sets `reference_` to 100. The second call turns `sinceSum_` into NaN and returns false. The third call adds 200 to NaN and returns false, although goodput has doubled. With the new check, the second call returns false without touching any member. The third call then sees a mean of 200, which is above 105, and returns true.

An infinite goodput does harm by a different path. If it arrives first, the mean is infinite and beats the reference, so a connection is added and `reference_` takes the infinite `best_`. No later mean can exceed infinity times 1.05, so that is the last connection the ramp ever asks for. A rate computed over an interval of zero length could probably produce either value, which is why I test the whole with `std::isfinite` and not only for NaN.

The check has to come before `sinceSum_`, `sinceCount_` and `best_` are updated. Resetting the sum after noticing a NaN would be worse, because it would throw away the good intervals collected since the last addition. Counting the interval as zero would also be wrong: it would pull the mean down and hide a real gain. Leaving every member alone means the next measured interval continues from where the last one stopped. This also holds for the extra interval that the first connection may get, since `waited_` and `added_` are not changed either.

The sorting functions have a more basic problem. `std::sort` requires a strict weak ordering, and `operator<` on doubles does not provide one when a NaN is among them, because NaN compares as equivalent to every number while those numbers differ from each other. The behaviour is then undefined. Even if the call returns normally, the order of the ordinary values is not guaranteed, so `trimmedMean` could drop the wrong value and `median` could pick the wrong middle one.

Both functions need the same treatment, so I give them a small file-local helper that removes NaN values and then sorts what is left. It belongs in an unnamed namespace, since no caller needs it. Both functions take their vector by value, so the helper can change it in place without affecting the caller's samples. The empty check has to follow the removal, because a vector holding only NaN values becomes empty, and indexing into it in `median` would then be invalid.

For `trimmedMean`, the number kept must come from the values that remain. With 10, NaN and 20 at a fraction of 0.05, the present code computes a keep count from three values, which gives 2, and then averages the first two entries of an order it cannot rely on. Under the new behaviour two values remain, the floor of 1.9 is 1, and the result is 10. For the same input `median` gives 15, the mean of 10 and 20.

I considered removing infinities there as well, but that would change results that are well defined now. Infinity orders correctly above every finite number, so it is exactly the kind of outlier a single-sided trim is meant to drop. With twenty values of which one is infinite, a fraction of 0.05 keeps nineteen and the infinite one goes. If it were filtered out first, nineteen values would remain, only eighteen would be kept, and a genuine sample would be lost. So the helper removes NaN only, while the ramp, which accumulates its input, rejects both.

In `movingAverageBitsPerSecond` the guard reads `seconds <= 0.0`, which is false for NaN. Two samples with lengths 1.0 and NaN and a `mad` of 2 therefore pass the guard and produce an optional that holds NaN. Writing the guard as the negation of `seconds > 0.0` makes it absent instead, and zero or negative totals remain absent as before. I do not skip the bad sample and reach further back for a replacement, because the function promises the last `mad` intervals and an older one would silently change what the figure means.

Callers are prepared for that absence. One stores the moving average only when it is present, and another falls back to 0.0 with `value_or`, so it now gets 0.0 where it got NaN. The idle round-trip time also takes its median with a 0.0 fallback, and this now applies if none of the idle samples was measured. These are visible differences, but only for input that had no meaningful answer before.

`responsivenessRpm` needs no new logic, since it already returns nothing when the TCP, HTTP or loaded GET mean is absent. A list made up only of NaN now makes its mean absent, so the NaN no longer flows into `foreignMs`. For TLS, such a list selects the formula without TLS, the same as an empty list does. That is the right reading, because no handshake was timed, and I extend the comment there so that the case is seen as intended.

Tests should pin down the ramp sequence of 100, NaN, 200, and the same sequence with infinity in the middle or at the start. They should also cover the mixed and the all-NaN vectors for `trimmedMean` and `median`, with the NaN in different positions, and the absent moving average for a NaN length. One further case should hold twenty durations with one infinite value and expect the plain mean of the other nineteen, so that nobody later widens the filter by accident. For ordinary finite values the helper removes nothing and sorts as before, so existing expectations should stand.

@@ -3,6 +3,9 @@
  * go through movingAverageBitsPerSecond, isStable rests on standardDeviation, and probe durations
  * pass through trimmedMean into responsivenessRpm. ConnectionRamp keeps state across calls, so
  * each addAfter call must come once per finished interval, in order.
+ *
+ * A NaN means "not measured" throughout: it is left out of trimmed means and medians, it makes a
+ * moving average absent, and an interval without a finite goodput leaves the ramp as it was.
  */
 #include "Statistics.h"
 
@@ -11,6 +14,22 @@
 #include <numeric>
 
 namespace nq {
+
+namespace {
+
+// Removes every NaN and sorts the remaining values in ascending order. A NaN compares false with
+// everything, which breaks the strict weak ordering std::sort requires: with one in the range the
+// behaviour is undefined, and the ordinary values may end up in any order.
+//
+// Infinities stay. They order correctly as the largest values, so a trimmed mean drops them like
+// any other outlier, and removing them here would make it trim a genuine sample instead.
+void sortMeasured(std::vector<double>& values) {
+    const auto isUnmeasured = [](double v) { return std::isnan(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), isUnmeasured), values.end());
+    std::sort(values.begin(), values.end());
+}
+
+} // namespace
 
 std::optional<double> movingAverageBitsPerSecond(const std::vector<IntervalSample>& samples,
                                                  std::size_t mad) {
@@ -25,7 +44,10 @@
         bytes += samples[i].bytes;
         seconds += samples[i].seconds;
     }
-    if (seconds <= 0.0) {
+    // Written as a negation so that a NaN duration, which makes the whole total NaN, is caught
+    // along with a zero or negative one. The window is not extended to an older sample: the result
+    // stands for the last `mad` intervals or for nothing.
+    if (!(seconds > 0.0)) {
         return std::nullopt;
     }
     return static_cast<double>(bytes) * 8.0 / seconds;
@@ -60,11 +82,13 @@
 }
 
 std::optional<double> trimmedMean(std::vector<double> values, double trimFraction) {
+    // Before the empty check, because a vector of nothing but NaN is empty afterwards.
+    sortMeasured(values);
     if (values.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
     // Example: 20 values at 0.05 keep 19, dropping the largest; 3 values keep floor(2.85) = 2.
+    // Only measured values count: {10, NaN, 20} is 2 values and keeps floor(1.9) = 1, the 10.
     const double keepExact = static_cast<double>(values.size()) * (1.0 - std::clamp(trimFraction, 0.0, 1.0));
     // The small epsilon keeps 100 * 0.95 at 95 despite binary fractions.
     auto keep = static_cast<std::size_t>(std::floor(keepExact + 1e-9));
@@ -84,7 +108,9 @@
     if (!tcp || !http || !self) {
         return std::nullopt;
     }
-    // Without TLS samples the TCP-only formula applies; a zero must not stand in for tls_f.
+    // Without TLS samples the TCP-only formula applies; a zero must not stand in for tls_f. Samples
+    // that are all NaN count as none: trimmedMean is absent for them, here as for the three means
+    // checked above.
     const double foreignMs = tls ? (*tcp + *tls + *http) / 3.0 : (*tcp + *http) / 2.0;
     // Example: TCP 10, TLS 20 and HTTP 30 ms average 20 ms, so foreign is 3000; a loaded GET of 60
     // ms gives 1000, and RPM is 2000.
@@ -94,6 +120,13 @@
 }
 
 bool ConnectionRamp::addAfter(const Goodput& goodput) {
+    // An interval without a finite goodput says nothing about a gain, so it changes no state. Added
+    // to sinceSum_, a NaN would keep the mean NaN and an infinity in best_ would become a reference
+    // that nothing exceeds; either would end the ramp for good. Example with tolerance 0.05: after
+    // 100 and NaN, an interval of 200 is still a gain over 100.
+    if (!std::isfinite(goodput.whole)) {
+        return false;
+    }
     sinceSum_ += goodput.whole;
     ++sinceCount_;
     best_ = std::max(best_, goodput.whole);
@@ -108,15 +141,16 @@
             return false;
         }
     }
-    // The mean includes every interval since the last addition, the waited one too; sinceCount_ is
-    // at least 1 because it was just incremented.
+    // The mean includes every measured interval since the last addition, the waited one too;
+    // sinceCount_ is at least 1 because it was just incremented, and it skips the same intervals
+    // as sinceSum_ does.
     const double gained = sinceSum_ / sinceCount_;
     if (!(gained > 0.0 && gained > reference_ * (1.0 + tolerance_))) {
         return false;
     }
     added_ = true;
     // The next gain must beat the best single interval by the tolerance: after a best of 112, a
-    // mean above 117.6.
+    // mean above 117.6. best_ only ever takes finite values, so a later gain stays possible.
     reference_ = best_;
     sinceSum_ = 0.0;
     sinceCount_ = 0;
@@ -124,10 +158,12 @@
 }
 
 std::optional<double> median(std::vector<double> values) {
+    // The middle is that of the measured values: {10, NaN, 20} gives 15. As in trimmedMean, the
+    // empty check comes second so that it also covers a vector of nothing but NaN.
+    sortMeasured(values);
     if (values.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
